The form tests for the month calendar cover a Day or Month that the date cannot take, but not Year, which is also published and unstored. A hand-edited form can name a year that gives no valid date, such as 2023 on 29 February, and no test says what loading then does. I want that case covered, along with a usable year and a negative one. The February case should also check its claim that nothing is raised, and the uic-style test should cover Year, Day and a refused month.

The calendar publishes Day, Month and Year without storing them, because Date is what a form stores. A form edited by hand can still name any of the three, and its value then goes through the Qt-style setter. That setter must route a conversion error to HandleException, so that the loader continues with the next property. The existing form test pins this for Month 2 on 31 January and for Day 0, and the opening comment speaks of Day and Month only. Year is missing from both.

Year deserves its own cases because its rules differ from those of the other two. The header of the calendar says that SetYear raises EConvertError for 0, for a year above 9999, and on 29 February when the new year has no such day. A negative year is outside the accepted range and leaves the date alone without an error. The leap day is the most likely of these in practice: a form stores 29 February 2024 and someone changes the year by hand.

There is a second weakness in the test for Day and Month. It installs a collecting handler, loads the first form, and restores the default handler straight afterwards. The February form is loaded later, under a comment saying that nothing is raised. If setDay(30) on 10 February 2023 did raise, the message would go to stderr, the date would still be 10 February, and the test would pass. The comment makes a claim that no check supports.

Both points need a handler that stays installed for the length of a scope. I could write the SetExceptionHandler pair out again in each test, but an ASSERT that returns early between the two calls would leave a lambda installed that refers to a dead local list. A small RAII struct in the anonymous namespace, HandledErrors, avoids that: its constructor installs the handler, its destructor restores the default, and Messages holds the texts. I delete its copy operations because the lambda captures this.

With HandledErrors living for the whole Day and Month test, the count after the first form is still expected to be 2. After the February form it must still be 2. An error from Day 30 would make it 3 and fail the test, where today it goes unnoticed.

The new Year test loads a form with Date 29 February 2024, then Year, then Language French. For 2023, 0 and 10000 it expects exactly one message, the unchanged date, and French as the language. The language check matters because it shows that loading went on after the error. I load one form per year instead of putting several Year properties into one form, so each count belongs to one value, and SCOPED_TRACE names the year on failure. I clear Messages before each of these three loads for the same reason.

Two more values complete the picture. Year 2028 is a leap year, so the date must become 29 February 2028 with no message; without this case, the test would load no form whose Year is accepted. Year -1 must leave 29 February 2024 in place, also with no message. I check only the number of messages and not their wording, because the wording belongs to EncodeDate and not to the form.

The uic-style test also stops short. It calls setMonth(5) after setting 20 April 2025, which gives 20 May 2025 and a second dateChanged. I continue from there with setYear(2026) and setDay(31), so the signal count must reach 4 and the date must be 31 May 2026. Then setMonth(6) asks for 31 June, which does not exist. One error must be handled, the count must stay at 4, and the date must stay 31 May 2026. This confirms that a refused write sends no signal.

The check that Day is not stored can pass for the wrong reason. If indexOfProperty does not find the name it returns -1, property(-1) gives an invalid QMetaProperty, and isStored() on that is false, which is exactly what the check expects. I therefore loop over Day, Month and Year, assert that the index is not negative, and only then look at isStored(). The check that Date is stored needs no such guard, since an invalid property would make it fail.

All expected values come from the documented rules of the setters, so the calendar itself needs no change. The opening comment has to mention Year, and its phrase about a value the month cannot take no longer fits, since a year can be refused as well. I word it by what the setter refuses. That stays accurate for Day 30 in February and for a negative year, which the setters pass over without raising anything.

@@ -1,6 +1,6 @@
 // Month calendar on forms: QUiLoader and uic-style code apply the stored Date exactly, in any
-// property order; a hand-edited form that names the unstored Day or Month with a value the
-// month cannot take reports the conversion error and goes on loading.
+// property order; a hand-edited form that names the unstored Day, Month or Year with a value
+// its setter refuses with a conversion error reports that error and goes on loading.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -40,6 +40,18 @@
     return QStringLiteral("<property name=\"%1\">%2</property>").arg(QLatin1String(name), value);
 }
 
+// Collects the messages HandleException gets while it lives, then restores the default handler.
+struct HandledErrors {
+    QStringList Messages;
+    HandledErrors()
+    {
+        SetExceptionHandler([this](const std::exception& e) { Messages << QString::fromUtf8(e.what()); });
+    }
+    ~HandledErrors() { SetExceptionHandler({}); }
+    HandledErrors(const HandledErrors&) = delete;
+    HandledErrors& operator=(const HandledErrors&) = delete;
+};
+
 TMiniCal* Cal(const std::unique_ptr<QWidget>& form)
 {
     return form ? form->findChild<TMiniCal*>(QStringLiteral("cal")) : nullptr;
@@ -70,16 +82,14 @@
 
 TEST(MiniCalForms, AnImpossibleDayOrMonthInAFormDoesNotEndTheProgram)
 {
-    QStringList handled;
-    SetExceptionHandler([&](const std::exception& e) { handled << QString::fromUtf8(e.what()); });
+    HandledErrors errors;
     const QString date = Prop("Date", QStringLiteral("<double>%1</double>").arg(D(2024, 1, 31)));
     const auto form = Load(date + Prop("Month", QStringLiteral("<number>2</number>"))
                            + Prop("Day", QStringLiteral("<number>0</number>"))
                            + Prop("Language", QStringLiteral("<enum>qor::QOR_qorbase::lgFrench</enum>")));
-    SetExceptionHandler({});
     TMiniCal* c = Cal(form);
     ASSERT_NE(c, nullptr);
-    EXPECT_EQ(handled.size(), 2);
+    EXPECT_EQ(errors.Messages.size(), 2);
     EXPECT_EQ(c->Date(), D(2024, 1, 31));
     EXPECT_EQ(c->Language(), lgFrench);   // loading went on after the errors
     // A day the month lacks is out of Day's range: that part stays, nothing is raised.
@@ -87,6 +97,36 @@
                           + Prop("Day", QStringLiteral("<number>30</number>")));
     ASSERT_NE(Cal(feb), nullptr);
     EXPECT_EQ(Cal(feb)->Date(), D(2023, 2, 10));
+    EXPECT_EQ(errors.Messages.size(), 2);   // still the two of the first form
+}
+
+TEST(MiniCalForms, AnImpossibleYearInAFormDoesNotEndTheProgram)
+{
+    HandledErrors errors;
+    const auto loadYear = [](int year) {
+        return Load(Prop("Date", QStringLiteral("<double>%1</double>").arg(D(2024, 2, 29)))
+                    + Prop("Year", QStringLiteral("<number>%1</number>").arg(year))
+                    + Prop("Language", QStringLiteral("<enum>qor::QOR_qorbase::lgFrench</enum>")));
+    };
+    // No 29 February in 2023, no year 0, none after 9999.
+    for (const int year : {2023, 0, 10000}) {
+        SCOPED_TRACE(year);
+        errors.Messages.clear();
+        const auto form = loadYear(year);
+        ASSERT_NE(Cal(form), nullptr);
+        EXPECT_EQ(errors.Messages.size(), 1);
+        EXPECT_EQ(Cal(form)->Date(), D(2024, 2, 29));
+        EXPECT_EQ(Cal(form)->Language(), lgFrench);
+    }
+    // Another leap year is taken; a negative year is out of range and raises nothing.
+    errors.Messages.clear();
+    const auto leap = loadYear(2028);
+    ASSERT_NE(Cal(leap), nullptr);
+    EXPECT_EQ(Cal(leap)->Date(), D(2028, 2, 29));
+    const auto negative = loadYear(-1);
+    ASSERT_NE(Cal(negative), nullptr);
+    EXPECT_EQ(Cal(negative)->Date(), D(2024, 2, 29));
+    EXPECT_EQ(errors.Messages.size(), 0);
 }
 
 // What uic writes for a stored calendar: the Qt-style setters, then connections.
@@ -105,6 +145,21 @@
     c.setMonth(5);
     EXPECT_EQ(dates.count(), 2);
     EXPECT_EQ(c.property("Month").toInt(), 5);
-    EXPECT_FALSE(c.metaObject()->property(c.metaObject()->indexOfProperty("Day")).isStored());
+    c.setYear(2026);
+    c.setDay(31);
+    EXPECT_EQ(dates.count(), 4);
+    {
+        // There is no 31 June: the error is handled, the date stays and no signal goes out.
+        HandledErrors errors;
+        c.setMonth(6);
+        EXPECT_EQ(errors.Messages.size(), 1);
+    }
+    EXPECT_EQ(dates.count(), 4);
+    EXPECT_EQ(Ymd(c), std::tuple(2026, 5, 31));
+    for (const char* name : {"Day", "Month", "Year"}) {
+        const int index = c.metaObject()->indexOfProperty(name);
+        ASSERT_GE(index, 0) << name;
+        EXPECT_FALSE(c.metaObject()->property(index).isStored()) << name;
+    }
     EXPECT_TRUE(c.metaObject()->property(c.metaObject()->indexOfProperty("Date")).isStored());
 }
